The field table for the Exif text is hard to maintain. Every row spells its label twice, once per layout, so a correction to one copy can leave the tab and colon texts disagreeing. The rows give their tags as bare numbers, and two facts about particular fields sit in the formatting code instead: that the image size shows whole numbers, and where the exposure time's unit comes from. Each label should be written once, and a row should say by name which tags it uses and how its values are shown. The resulting text must stay exactly the same in both layouts.

Each row of kFields starts with two strings, tabFormat and colonFormat, and both contain the complete label. The file size row holds "【ﾌｧｲﾙｻｲｽﾞ】\t\t" and then "【ﾌｧｲﾙｻｲｽﾞ】：". In all rows the second string is the first one with its tabs exchanged for a full-width colon. The label is therefore duplicated, and only the part after it really depends on the layout.

The duplication matters because nothing ties the two copies together. If someone corrects a label in the tab string and overlooks the colon string, the program still compiles, and the two layouts then name the same field differently. The labels are in half-width kana, where a single wrong character is easy to miss in review.

The second awkwardness is the numbers. A row such as the one with 18 and 42 tells a reader nothing until they look up both tags. The header with ExifXmlDocument already names all of these tags, and formatField already uses kExifTagWidth and kExifTagExposureTimeUnit from it. Writing kExifTagDateTimeOriginal next to kExifTagSubSecTimeOriginal makes a wrong pairing visible at once, which matters most for the three date rows, since they look so alike.

The third point is that two rows are not complete descriptions of their fields. The width and height branch compares f.tag with kExifTagWidth to decide whether to call pixelCountText, and the exposure case passes kExifTagExposureTimeUnit directly to unitOf. Someone reading the table cannot learn either fact from it. I want both in the table, so that formatField acts on what a row says and does not need to recognise a particular field.

For the label, I let Field carry label and tabs. formatField appends either the row's tabs or a shared kColon constant. The tabs have to stay per row, because they differ with the width of the label: most rows use one or two, and "【対象物の明るさ(APEX)】" has none, so its tabs string is empty. Computing the tab count from the label length would mean guessing display widths of mixed kana and kanji, so I keep the existing counts as data.

Two rows also have "(w)" at the end of both strings. That mark is not part of the label; it belongs to the width, just as "(h)" belongs to the height. I move it to the place where the pair is formatted, next to the two forms of the height mark. The label strings are then uniform, and the pair's marks stand together.

For the pixel question I replace HeightPart with two values, PixelPair and DensityPair. A boolean member in Field would also work, but it would be meaningless for the 33 rows that are not pairs. The enum already says how the second tag is used, so the distinction fits there. The image size row becomes PixelPair and the CCD density row becomes DensityPair, which keeps the present difference between them.

The exposure row is the only one that needs three tags: the time, the fraction and the unit. I give Field a last member, unitTag, which defaults to 0 and is filled only there. I considered moving every unit out of extraTag into unitTag, but the rows are positional initialisers, and the ordinary unit rows would then need filler values. Keeping extraTag as it is for the ordinary unit rows is the smaller cost, and a comment on the member explains the exception.

The width and height branch reads two tags with nearly the same code: read, perhaps convert, substitute the dash, and put a mark in front. I pull that into pairPart, which returns an empty string when the tag cannot be read. The mark it receives is never empty, so an empty result always means a missing tag and never a present tag without a value. formatField relies on this when it decides whether to end the width's line in the tab layout. The dash rule goes into shownValue, which the single-value path uses as well.

Take a width of "1600.000000" and a height of "1200". In the colon layout the present code takes the colon string ending in "(w)", appends 1600, then "  (h)" and 1200, and ends the line, giving "【画像ｻｲｽﾞ】：(w)1600  (h)1200\r\n". With the new code the label plus kColon plus "(w)" becomes the mark for the first pairPart, PixelPair selects pixelCountText, and the second call supplies "  (h)1200". The text is identical. In the tab layout both give "【画像ｻｲｽﾞ】\t\t(w)1600\r\n\t\t\t(h)1200\r\n".

The partial cases need the same care. When the height tag is present but empty and the width is missing, the first pairPart returns nothing, no line end is appended, and the second gives "\t\t\t(h)－", which becomes "\t\t\t(h)－\r\n" with its line end. The present tests expect exactly that string, and "  (h)－\r\n" for the colon layout. When only the width exists in the tab layout, its line is already ended, so I keep the endsWith check that prevents a blank line. I do not replace it with a simpler rule, because a stored text could itself end in a line break and the result would then differ.

For the exposure row, the texts "0.008" and "1/125" with no stored unit give "0.008(1/125) 秒" today, because unitOf falls back to the default unit. The new row carries the same default and the same unit tag, only reached through f.unitTag, so the result does not change. If the fraction is missing, no unit is appended, and an empty value still gets the dash without a unit.

The main risk is a slip while rewriting the rows: a wrong constant, a lost tab or a changed kana. I check each constant against the number it replaces, for example kExifTagMaxAperture for 28 and kExifTagSubjectDistance for 30. The order of the rows must not move, because the display positions are in the order of this table. The switch also has to name both pair values, so that it still covers the whole enum.

A useful test fills every tag that the table uses with a distinct text and compares the complete result in both layouts, since a misplaced constant or tab would then show directly. It should also cover an image size and a density both stored as "300.000000": the first shows 300 and the second stays as stored. An exposure with its own stored unit is worth a check too, because that is the only path through unitTag where the fallback would not hide a wrong tag.

@@ -1,8 +1,9 @@
 /*
  * Formats the Exif values of an item's side file as labelled text lines, in the order given by the
  * display-position settings. FormatExifText finds and reads the side file, FormatExifDocument
- * walks the positions, and formatField builds each entry from a row of kFields. A tag that cannot
- * be read drops its part of the text, while a tag with an empty value shows a dash.
+ * walks the positions, and formatField builds each entry from a row of kFields. A row holds its
+ * label once, and the layout decides what follows it. A tag that cannot be read drops its part of
+ * the text, while a tag with an empty value shows a dash.
  */
 #include "store/exif/exiftext.h"
 
@@ -14,65 +15,74 @@
 namespace {
 
 // Says what the second tag adds: a unit after the value, a fraction after a point, the exposure
-// fraction in parentheses, or the height belonging to a width.
-enum class Extra { None, Unit, Fraction, Exposure, HeightPart };
+// fraction in parentheses, or the height belonging to a width. A pixel pair shows whole numbers,
+// a density pair shows its numbers as stored.
+enum class Extra { None, Unit, Fraction, Exposure, PixelPair, DensityPair };
 
 struct Field {
-    const char* tabFormat; // the label and what follows it up to the value
-    const char* colonFormat;
+    const char* label;
+    const char* tabs; // from the label to the value in the tab layout
     int tag;
     Extra extra = Extra::None;
     int extraTag = 0; // unit, fraction or height tag
     const char* defaultUnit = nullptr;
+    int unitTag = 0; // the unit of an exposure, whose extraTag is the fraction
 };
 
 // In the order of the display-position settings.
 const Field kFields[kExifTextFieldCount] = {
-    {"【ｵﾘｼﾞﾅﾙ名称】\t\t", "【ｵﾘｼﾞﾅﾙ名称】：", 1},
-    {"【ﾌｧｲﾙｻｲｽﾞ】\t\t", "【ﾌｧｲﾙｻｲｽﾞ】：", 2, Extra::Unit, 3, " bytes"},
-    {"【画像ｻｲｽﾞ】\t\t(w)", "【画像ｻｲｽﾞ】：(w)", 47, Extra::HeightPart, 48},
-    {"【解説】\t\t", "【解説】：", 4},
-    {"【ﾒｰｶｰ名】\t\t", "【ﾒｰｶｰ名】：", 5},
-    {"【機種名】\t\t", "【機種名】：", 6},
-    {"【ｿﾌﾄｳｪｱ】\t\t", "【ｿﾌﾄｳｪｱ】：", 7},
-    {"【生成日時】\t\t", "【生成日時】：", 18, Extra::Fraction, 42},
-    {"【ﾃﾞｼﾞﾀﾙ化日時】\t", "【ﾃﾞｼﾞﾀﾙ化日時】：", 19, Extra::Fraction, 43},
-    {"【変更日時】\t\t", "【変更日時】：", 8, Extra::Fraction, 41},
-    {"【著作権】\t\t", "【著作権】：", 9},
-    {"【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ】\t\t", "【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ】：", 10, Extra::Exposure, 12, " 秒"},
-    {"【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ(APEX)】\t", "【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ(APEX)】：", 20, Extra::Unit, 21, " TV"},
-    {"【ﾚﾝｽﾞ絞り値(APEX)】\t", "【ﾚﾝｽﾞ絞り値(APEX)】：", 22, Extra::Unit, 23, " AV"},
-    {"【対象物の明るさ(APEX)】", "【対象物の明るさ(APEX)】：", 24, Extra::Unit, 25, " BV"},
-    {"【露光補正量(APEX)】\t", "【露光補正量(APEX)】：", 26, Extra::Unit, 27, " EV"},
-    {"【ﾚﾝｽﾞF値】\t\t", "【ﾚﾝｽﾞF値】：", 13},
-    {"【ﾚﾝｽﾞ開放最大F値】\t", "【ﾚﾝｽﾞ開放最大F値】：", 28},
-    {"【被写体までの距離】\t", "【被写体までの距離】：", 30, Extra::Unit, 31, " m"},
-    {"【露光制御ﾓｰﾄﾞ】\t", "【露光制御ﾓｰﾄﾞ】：", 14},
-    {"【CCD感度】\t\t", "【CCD感度】：", 16},
-    {"【Exifﾊﾞｰｼﾞｮﾝ】\t\t", "【Exifﾊﾞｰｼﾞｮﾝ】：", 17},
-    {"【自動露出の測光ﾓｰﾄﾞ】\t", "【自動露出の測光ﾓｰﾄﾞ】：", 32},
-    {"【光源】\t\t", "【光源】：", 34},
-    {"【ﾌﾗｯｼｭの発光状態】\t", "【ﾌﾗｯｼｭの発光状態】：", 36},
-    {"【ﾚﾝｽﾞの焦点距離】\t", "【ﾚﾝｽﾞの焦点距離】：", 38, Extra::Unit, 39, " mm"},
-    {"【ﾕｰｻﾞｰｺﾒﾝﾄ】\t\t", "【ﾕｰｻﾞｰｺﾒﾝﾄ】：", 40},
-    {"【ﾌﾗｯｼｭﾋﾟｯｸｽﾊﾞｰｼﾞｮﾝ】\t", "【ﾌﾗｯｼｭﾋﾟｯｸｽﾊﾞｰｼﾞｮﾝ】：", 44},
-    {"【色空間】\t\t", "【色空間】：", 45},
-    {"【音声ﾌｧｲﾙ名】\t\t", "【音声ﾌｧｲﾙ名】：", 49},
-    {"【CCD位置の画像密度】\t(w)", "【CCD位置の画像密度】：(w)", 50, Extra::HeightPart, 51},
-    {"【露出ｲﾝﾃﾞｯｸｽ】\t\t", "【露出ｲﾝﾃﾞｯｸｽ】：", 52},
-    {"【ｲﾒｰｼﾞｾﾝｻ形式】\t", "【ｲﾒｰｼﾞｾﾝｻ形式】：", 53},
-    {"【ﾌｧｲﾙｿｰｽ】\t\t", "【ﾌｧｲﾙｿｰｽ】：", 55},
-    {"【ｼｰﾝﾀｲﾌﾟ】\t\t", "【ｼｰﾝﾀｲﾌﾟ】：", 57},
+    {"【ｵﾘｼﾞﾅﾙ名称】", "\t\t", kExifTagFileName},
+    {"【ﾌｧｲﾙｻｲｽﾞ】", "\t\t", kExifTagFileSize, Extra::Unit, kExifTagFileSizeUnit, " bytes"},
+    {"【画像ｻｲｽﾞ】", "\t\t", kExifTagWidth, Extra::PixelPair, kExifTagHeight},
+    {"【解説】", "\t\t", kExifTagImageDescription},
+    {"【ﾒｰｶｰ名】", "\t\t", kExifTagMake},
+    {"【機種名】", "\t\t", kExifTagModel},
+    {"【ｿﾌﾄｳｪｱ】", "\t\t", kExifTagSoftware},
+    {"【生成日時】", "\t\t", kExifTagDateTimeOriginal, Extra::Fraction, kExifTagSubSecTimeOriginal},
+    {"【ﾃﾞｼﾞﾀﾙ化日時】", "\t", kExifTagDateTimeDigitized, Extra::Fraction, kExifTagSubSecTimeDigitized},
+    {"【変更日時】", "\t\t", kExifTagDateTime, Extra::Fraction, kExifTagSubSecTime},
+    {"【著作権】", "\t\t", kExifTagCopyright},
+    {"【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ】", "\t\t", kExifTagExposureTime, Extra::Exposure, kExifTagExposureFraction, " 秒", kExifTagExposureTimeUnit},
+    {"【ｼｬｯﾀｰｽﾋﾟｰﾄﾞ(APEX)】", "\t", kExifTagShutterSpeed, Extra::Unit, kExifTagShutterSpeedUnit, " TV"},
+    {"【ﾚﾝｽﾞ絞り値(APEX)】", "\t", kExifTagAperture, Extra::Unit, kExifTagApertureUnit, " AV"},
+    {"【対象物の明るさ(APEX)】", "", kExifTagBrightness, Extra::Unit, kExifTagBrightnessUnit, " BV"},
+    {"【露光補正量(APEX)】", "\t", kExifTagExposureBias, Extra::Unit, kExifTagExposureBiasUnit, " EV"},
+    {"【ﾚﾝｽﾞF値】", "\t\t", kExifTagFNumber},
+    {"【ﾚﾝｽﾞ開放最大F値】", "\t", kExifTagMaxAperture},
+    {"【被写体までの距離】", "\t", kExifTagSubjectDistance, Extra::Unit, kExifTagSubjectDistanceUnit, " m"},
+    {"【露光制御ﾓｰﾄﾞ】", "\t", kExifTagExposureProgramText},
+    {"【CCD感度】", "\t\t", kExifTagIsoSpeed},
+    {"【Exifﾊﾞｰｼﾞｮﾝ】", "\t\t", kExifTagExifVersion},
+    {"【自動露出の測光ﾓｰﾄﾞ】", "\t", kExifTagMeteringModeText},
+    {"【光源】", "\t\t", kExifTagLightSourceText},
+    {"【ﾌﾗｯｼｭの発光状態】", "\t", kExifTagFlashText},
+    {"【ﾚﾝｽﾞの焦点距離】", "\t", kExifTagFocalLength, Extra::Unit, kExifTagFocalLengthUnit, " mm"},
+    {"【ﾕｰｻﾞｰｺﾒﾝﾄ】", "\t\t", kExifTagUserComment},
+    {"【ﾌﾗｯｼｭﾋﾟｯｸｽﾊﾞｰｼﾞｮﾝ】", "\t", kExifTagFlashpixVersion},
+    {"【色空間】", "\t\t", kExifTagColorSpaceText},
+    {"【音声ﾌｧｲﾙ名】", "\t\t", kExifTagRelatedSoundFile},
+    {"【CCD位置の画像密度】", "\t", kExifTagFocalPlaneXResolution, Extra::DensityPair, kExifTagFocalPlaneYResolution},
+    {"【露出ｲﾝﾃﾞｯｸｽ】", "\t\t", kExifTagExposureIndex},
+    {"【ｲﾒｰｼﾞｾﾝｻ形式】", "\t", kExifTagSensingMethodText},
+    {"【ﾌｧｲﾙｿｰｽ】", "\t\t", kExifTagFileSourceText},
+    {"【ｼｰﾝﾀｲﾌﾟ】", "\t\t", kExifTagSceneTypeText},
 };
 
 const QString kEmptyValue = QStringLiteral("－");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kColon = QStringLiteral("："); // from the label to the value in the colon layout
 
 bool readTag(const ExifXmlDocument& doc, int tag, QString* text)
 {
     // The reader returns 0 on success, so true with an empty text means the tag is there without a
     // value. formatField relies on that difference.
     return doc.GetStrExifData(tag, text, kExifTextBuffer) == 0;
+}
+
+// The value of a tag that was read, or the dash when the tag has no value.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? kEmptyValue : value;
 }
 
 // " " and the unit tag's text, or the field's default unit.
@@ -100,32 +110,31 @@
     return QString::number(qint64(v));
 }
 
+// One number of a width and height pair after its mark. Empty only when the tag cannot be read,
+// since the mark never is.
+QString pairPart(const ExifXmlDocument& doc, const Field& f, int tag, const QString& mark)
+{
+    QString value;
+    if (!readTag(doc, tag, &value))
+        return {};
+    if (f.extra == Extra::PixelPair)
+        value = pixelCountText(value);
+    return mark + shownValue(value);
+}
+
 QString formatField(const ExifXmlDocument& doc, const Field& f, bool colon)
 {
-    const QString label = QString::fromUtf8(colon ? f.colonFormat : f.tabFormat);
+    const QString label = QString::fromUtf8(f.label) + (colon ? kColon : QString::fromUtf8(f.tabs));
 
     // Width and height are read independently, so either may be missing; a height alone appears
     // without the label. With 1600 and 1200 the colon layout gives "(w)1600  (h)1200" on one line,
     // the tab layout two lines.
-    if (f.extra == Extra::HeightPart) {
-        QString out;
-        QString width, height;
-        // Only the image size is turned into whole numbers; the density field shares this branch
-        // but keeps its values as stored.
-        const bool pixels = f.tag == kExifTagWidth;
-        if (readTag(doc, f.tag, &width)) {
-            if (pixels)
-                width = pixelCountText(width);
-            out += label + (width.isEmpty() ? kEmptyValue : width);
-            if (!colon)
-                out += kLineEnd;
-        }
-        if (readTag(doc, f.extraTag, &height)) {
-            if (pixels)
-                height = pixelCountText(height);
-            out += (colon ? QStringLiteral("  (h)") : QStringLiteral("\t\t\t(h)"))
-                + (height.isEmpty() ? kEmptyValue : height);
-        }
+    if (f.extra == Extra::PixelPair || f.extra == Extra::DensityPair) {
+        QString out = pairPart(doc, f, f.tag, label + QStringLiteral("(w)"));
+        if (!colon && !out.isEmpty())
+            out += kLineEnd;
+        out += pairPart(
+            doc, f, f.extraTag, colon ? QStringLiteral("  (h)") : QStringLiteral("\t\t\t(h)"));
         if (out.isEmpty())
             return {};
         // In the tab layout a width without a height has already ended its line; a second line end
@@ -139,7 +148,7 @@
     if (!readTag(doc, f.tag, &value))
         return {};
     const bool empty = value.isEmpty();
-    QString out = label + (empty ? kEmptyValue : value);
+    QString out = label + shownValue(value);
     switch (f.extra) {
     case Extra::Unit:
         if (!empty)
@@ -151,7 +160,7 @@
             out += u'.' + fraction;
         break;
     }
-    // The extra tag holds the fraction here, so the unit comes from a fixed tag. Texts "0.008" and
+    // The extra tag holds the fraction here, so the unit comes from unitTag. Texts "0.008" and
     // "1/125" give "0.008(1/125) 秒" when no unit is stored. Without the fraction no unit is added
     // either.
     case Extra::Exposure: {
@@ -159,13 +168,14 @@
         if (readTag(doc, f.extraTag, &fraction)) {
             out += u'(' + fraction + u')';
             if (!empty)
-                out += unitOf(doc, f, kExifTagExposureTimeUnit);
+                out += unitOf(doc, f, f.unitTag);
         }
         break;
     }
     case Extra::None:
-    // This case returned above; it is listed so that the switch names every value.
-    case Extra::HeightPart:
+    // The pairs returned above; they are listed so that the switch names every value.
+    case Extra::PixelPair:
+    case Extra::DensityPair:
         break;
     }
     return out + kLineEnd;
